The tests of the batch-module base and of `ConvertFEToBufferG` feed them inputs that are running modules, which can be closed and which publish properties. An input may also be a bare frame source that offers neither. Please cover that kind of input: the batch base must drain it without closing the source behind it, and refuse it when it is not rewound. Draining it directly must give the right frames for an unknown length, copy frames that the source behind it holds in memory, and leave no properties behind. Without this, a change that assumes a running module would go unnoticed.

`ConvertFEToBufferG` and `FECtrlBuffer` both accept a `FrontEndItf<T>*`, which is the narrow frame-source interface. Closing a segment and publishing properties belong to the wider `FrontEndCtrl<T>`, so the library finds out with a `dynamic_cast` whether the input has that wider face. When the cast fails, the properties are left empty and no `close_segment` call is made.

The tests take the input from `ScriptedSegmentSource`, and that class derives from `FrontEndCtrl<T>`. The cast therefore succeeds in each of them, and the branch for a bare source is never observed. If somebody replaced the cast by an unconditional one, or moved the property handling inside the branch, these tests would probably still pass.

The support header already has the right tool. `PlainFrameSource<T>` derives from `FrontEndItf<T>` alone and forwards the dimension, index, frame count and reads to a source behind it. I only need to bring its name in next to `ScriptedSegmentSource`. An alternative is a flag on the test module `DrainingBatch` that hides its input, but the kind of input is a property of the source, not of the module. Another is a new fake source, which would duplicate the frames and counters that the scripted one already provides. Wrapping keeps those counters available: the test hands the wrapper to the code under test and then asks the inner source what happened.

For the batch base I want one new test, because several facts belong together there. I use a source of 6 frames of 2 values with a rate of 100 in its properties, wrapped before it reaches the module. After `open_segment` the module must have 6 frames and dimension 2, and the last frame must read as 500 and 501. The inner source must report 0 closes, and the module's properties must be empty. Publishing the rate matters: without it the properties would be empty for any input and the check would prove nothing.

The same test should also open the module a second time without touching the source. The first drain leaves the cursor of the source at 6, and the wrapper passes that index on, so `ConvertFEToBufferG` refuses the input with code 1 and the text "front end not rewound.". This is worth pinning down because a caller who passes a bare source has to rewind whatever stands behind it. Once `source.open_segment` has put the cursor back on 0, the module opens again, serves 6 frames from index 0, and the close count is still 0.

For the unknown length I repeat the 2500-frame case behind the wrapper. The inner source announces -1, so the drain asks for 1024 frames and then for 2048. The second request comes back short with 1476 frames, and a single further read confirms the end. Today the doubling is observed only for the running module. With the new lines the wrapped source must show the same two requests, 1024 and 2048, and the same 2500 frames. The extra read of one frame goes through `read_frame`, which the source does not record among its requests, so the expected vector has two elements.

Frames held in memory are the most interesting contrast. The wrapper does not override `has_internal_buffer`, so the default of false applies even when the source behind it holds its whole segment. Showing the frames in place is then impossible and they have to be copied. I rewind the existing 10-frame source, drain it through the wrapper into a separate buffer, and expect one request for 10 frames and storage that differs from `source.data()`.

Comparing pointers alone is slightly weak, so I also write 7 into the first value of the source afterwards. The buffer that shows the source's memory must then give 7, while the separate buffer must keep its 0. This states the practical difference between the two results. The write has to come last, since a frame comparison against the scripted values would fail after it. The neighbouring lines already use the name `plain` for a running source whose close is counted, so I call the wrapper `hidden` here to avoid confusion.

The properties give a clear example with values. In the present lines a source with a rate of 50 yields "50" for `frames_per_sec` and an empty text for `stale`. Draining the same source through the wrapper into the same buffer must leave the property set entirely empty. The "50" left by the first drain serves as the stale entry here, so the check shows that old properties are dropped even when the new input has none to put in their place. I rewind the source first, because otherwise the drain would be refused before it reached the properties.

The refusal itself deserves a check at the level of `ConvertFEToBufferG` as well. The present lines assert that a buffer with 2 frames, a marker value of 9 and the property `kept` survives a source that is not at its first frame. I pass the same source through the wrapper and expect the same text, the same marker, the same property and still no request for frames. This shows that the rewind check relies on the index in the narrow interface and comes before anything is cleared.

One case I leave out on purpose is an error raised by the source behind the wrapper. The wrapper keeps its own error record and does not forward the inner one, so the record passed on would be an empty one. A test of that would describe the helper rather than the library, and it would fix a result that nobody should rely on.

No existing expectation has to change, since the new checks use their own objects or come after the old ones on shared objects. What remains to verify is that the whole test file still builds and passes with the program as it stands.

@@ -23,6 +23,7 @@
 using Kado::FECtrlBuffer;
 using Kado::ParamSet;
 using kado_test::message_text;
+using kado_test::PlainFrameSource;
 using kado_test::ScriptedSegmentSource;
 
 // A batch module that drains its input, as the identity module does, or,
@@ -318,6 +319,36 @@
     }
 }
 
+TEST_F(FECtrlBufferTest, PlainInputIsDrainedButNotClosed)
+{
+    ScriptedSegmentSource<float> source(6, 2);
+    // Published by the source, but out of reach through the plain frame-source interface.
+    source.set_properties_rate(100.0);
+    PlainFrameSource<float> plain(source);
+    DrainingBatch<float> module(ParamSet(), &plain);
+    ASSERT_TRUE(module.open_segment(ParamSet()));
+    EXPECT_EQ(6, module.get_frame_count());
+    EXPECT_EQ(2, module.get_dim());
+    EXPECT_TRUE(module.get_properties()->empty());
+    // The frames were copied, yet an input that is no running module can't be closed.
+    EXPECT_EQ(0, source.closes());
+    std::vector<float> frame(2);
+    ASSERT_TRUE(module.set_frame_index(5));
+    EXPECT_EQ(Kado::statusOkE, module.read_frame(frame.data(), true, nullptr));
+    EXPECT_EQ(std::vector<float>({500.0f, 501.0f}), frame);
+
+    // The first drain left the source at index 6, so a second one is refused until the source is
+    // back on its first frame.
+    EXPECT_FALSE(module.open_segment(ParamSet()));
+    EXPECT_EQ(1, module.get_error_info().get_code());
+    EXPECT_EQ("ConvertFEToBufferG: front end not rewound.", ErrorText(module));
+    source.open_segment(ParamSet());
+    ASSERT_TRUE(module.open_segment(ParamSet()));
+    EXPECT_EQ(6, module.get_frame_count());
+    EXPECT_EQ(0, module.get_frame_index());
+    EXPECT_EQ(0, source.closes());
+}
+
 TEST_F(FECtrlBufferTest, InputIsRewiredAndLeftAliveByTheDestructor)
 {
     // Both sources are declared outside the inner block, so they outlive the module and can be
@@ -365,6 +396,15 @@
     ExpectFrames(buffer, 2500, 2);
     EXPECT_FALSE(buffer.shows_external());
     EXPECT_FALSE(error.is_error());
+
+    // An input that is no running module is read in the same chunks.
+    ScriptedSegmentSource<float> inner(2500, 2);
+    inner.announce(-1);
+    PlainFrameSource<float> plain(inner);
+    FEBuffer<float> drained;
+    ASSERT_TRUE(ConvertFEToBufferG<float>(&plain, drained, nullptr));
+    EXPECT_EQ(std::vector<int>({1024, 2048}), inner.requested());
+    ExpectFrames(drained, 2500, 2);
 }
 
 TEST_F(ConvertFEToBufferTest, ExactChunkEndsOnTheFollowingEndOfData)
@@ -437,6 +477,20 @@
     DrainingBatch<float> copied(ParamSet(), &plain);
     ASSERT_TRUE(copied.open_segment(ParamSet()));
     EXPECT_EQ(1, plain.closes());
+
+    // The wrapper doesn't offer the internal reads, so the held frames are copied through it.
+    source.open_segment(ParamSet());
+    PlainFrameSource<float> hidden(source);
+    FEBuffer<float> separate;
+    ASSERT_TRUE(ConvertFEToBufferG<float>(&hidden, separate, nullptr));
+    EXPECT_FALSE(separate.shows_external());
+    EXPECT_NE(source.data(), separate.get_data());
+    EXPECT_EQ(std::vector<int>({10}), source.requested());
+    ExpectFrames(separate, 10, 3);
+    // A later write to the source reaches the buffer that shows its memory, not the copy.
+    source.data()[0] = 7.0f;
+    EXPECT_EQ(7.0f, buffer[0][0]);
+    EXPECT_EQ(0.0f, separate[0][0]);
 }
 
 TEST_F(ConvertFEToBufferTest, HeldFramesAreCopiedAndTheRestRead)
@@ -482,6 +536,14 @@
     ASSERT_TRUE(ConvertFEToBufferG<float>(&source, buffer, nullptr));
     EXPECT_EQ("50", buffer.get_properties().find_string("frames_per_sec", ""));
     EXPECT_EQ("", buffer.get_properties().find_string("stale", ""));
+
+    // Through the plain interface there are no properties to copy, and the rate left by the drain
+    // above is dropped all the same.
+    source.open_segment(ParamSet());
+    PlainFrameSource<float> plain(source);
+    ASSERT_TRUE(ConvertFEToBufferG<float>(&plain, buffer, nullptr));
+    EXPECT_TRUE(buffer.get_properties().empty());
+    ExpectFrames(buffer, 3, 1);
 }
 
 TEST_F(ConvertFEToBufferTest, InterfaceViolationsAndErrorsAreReported)
@@ -589,6 +651,16 @@
     EXPECT_EQ(1, buffer.get_properties().find_int("kept", 0));
     // No frames were asked for either, so the input is as untouched as the buffer.
     EXPECT_TRUE(source.requested().empty());
+
+    // The plain interface tells the index too, so the refusal doesn't need a running module.
+    PlainFrameSource<float> plain(source);
+    ErrorInfo plain_error;
+    EXPECT_FALSE(ConvertFEToBufferG<float>(&plain, buffer, &plain_error));
+    EXPECT_EQ("ConvertFEToBufferG: front end not rewound.",
+              message_text(plain_error.get_message()));
+    EXPECT_EQ(9.0f, buffer[1][1]);
+    EXPECT_EQ(1, buffer.get_properties().find_int("kept", 0));
+    EXPECT_TRUE(source.requested().empty());
 }
 
 TEST_F(ConvertFEToBufferTest, NullInputThrows)
